The window tests should also cover a picture box that is larger than its picture. Today they check a plain background and a picture by itself, but not that the background colour shows beside and below a smaller picture. A stretched or repeated picture could go unnoticed there.

A box's face has two layers: a background colour, and a picture laid unscaled at the top left of the inner area. The tests take these separately. backgroundFillsTheInnerArea is about the colour, and pictureIsSharedAndDrawnUnscaledAtTopLeft ends by comparing shot.pixel(origin + QPoint(x, y)) with image.pixel(x, y), so it only concerns pixels that the picture supplies. Neither pins down what the box paints inside its frame once the picture has ended.

I want one more case, in which the box is sized from the picture instead of by a fixed number. Taking the size of symbol->forRatio(1) and adding 20 pixels each way leaves a strip on the right and one at the bottom, whatever size the symbol's bitmap has. Shrinking the picture instead would need an image made for the test, while the window already holds a real one in puzzle1Symbols[0]. The background is a green that the check can name exactly, QColor(0, 128, 0).

The frame takes some of those 20 pixels, so the test first verifies that the inner area really reaches past the picture on both sides; otherwise the loop could pass without checking anything. The loop then visits the whole inner area, skips the points that the picture covers, and requires the background everywhere else. I leave the picture's own pixels to the neighbouring test, which already compares them.

Suppose the bitmap is 48 by 48 and the frame is 2 pixels wide. The box is then 68 by 68, its inner area runs from 2 to 65, and the picture covers 2 to 49. At present no check looks at a point such as (55, 10) in a box like this. With the new case that point must be green, so a picture stretched or tiled across the box would fail there. Point (10, 10) lies under the picture and is skipped. PictureBox is documented as drawing the picture unscaled over the background, so the program itself should need no change.

@@ -31,6 +31,7 @@
     void paletteColoursStandApartFromTheBoardsColours();
     void backgroundFillsTheInnerArea();
     void pictureIsSharedAndDrawnUnscaledAtTopLeft();
+    void backgroundShowsBesideASmallerPicture();
     void clock_data();
     void clock();
     void keepsItsLookWhateverTheDesktopHandsQt_data();
@@ -268,6 +269,26 @@
             QCOMPARE(shot.pixel(origin + QPoint(x, y)), image.pixel(x, y));
 }
 
+void WindowTest::backgroundShowsBesideASmallerPicture()
+{
+    PlayFixture w;
+    const Picture symbol = w.window.puzzle1Symbols[0]->picture();
+    const QSize pictureSize = symbol->forRatio(1).size();
+    PictureBox box(nullptr);
+    box.resize(pictureSize + QSize(20, 20));
+    box.setFace({QColor(0, 128, 0), symbol});
+
+    const QImage shot = box.grab().toImage();
+    const QRect inner = box.contentsRect();
+    const QRect covered(inner.topLeft(), pictureSize);
+    // The frame leaves a strip free to the right of the picture and below it.
+    QVERIFY(inner.right() > covered.right() && inner.bottom() > covered.bottom());
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (!covered.contains(x, y))
+                QCOMPARE(shot.pixelColor(x, y), QColor(0, 128, 0));
+}
+
 void WindowTest::clock_data()
 {
     // What is done to the clock, in order: start, stop, and "off" or "on"
